Printer types 5 and 11 end a ticket with a paper feed whose line count is sent in a single byte. A feed count above 255 does not fit, so the printer is told something else: 300 lines become 44, and 256 become 0, below the minimum of 5 that small counts are raised to. A ticket can then end with too little blank paper below its text. For both types, the end of the ticket should feed the full number of lines requested, also above 255. Counts up to 255 must produce the same bytes as today.

The end string for types 5 and 11 is built at the top of printer_commands as kEsc, the letter a and one count byte. The count byte comes from static_cast<char>(feed_lines > 5 ? feed_lines : 5). That expression has a lower bound but no upper bound, so any int above 5 goes straight into the cast. The comment above it promises a byte of at least 5, and for large counts that promise does not hold.

The cause is plain narrowing. A char holds eight bits here, so only the low eight bits of feed_lines survive the cast. From 6 to 255 the byte equals the count, and every count of 5 or less gives 5. At 256 the byte is 0, and from 257 to 260 it is 1 to 4. Above that, the byte is at least 5 again for a while, but it no longer has anything to do with the requested amount.

Two inputs show the effect. With type 5 and feed_lines 300, the present code returns kEsc, a and byte 44, so the command asks for 44 lines instead of 300. With feed_lines 256 it returns kEsc, a and byte 0, which asks for less than a count of 3 does, because 3 is raised to 5. The ticket code passes its feed count directly into printer_commands and spools the end string, so a wrapped byte goes out with the ticket.

The obvious small fix is to cap the count at 255. I decide against it because it only replaces one wrong amount with another: 300 lines would quietly become 255. The parameter is the ticket feed count, and the only adjustment documented for it is the minimum of 5. Since the end string is simply a sequence of bytes, it can hold several feed commands one after another, and their counts can add up to the requested total.

So feed_end becomes a function that raises the count to the minimum first and then appends feed commands until no lines are left. For 300 lines it returns a command with byte 255 followed by one with byte 45. The helper next_feed decides how much each command takes, and feed_command writes the bytes. With the limits held in kMinFeed and kMaxFeed, the range that one command may carry is stated once.

The split needs some care just above 255. Taking 255 each time would turn 256 into 255 and 1, and a command with count 1 is something this code deliberately avoids for small counts. I do not know whether the minimum of 5 is about the total feed or about what a printer accepts in one command, so I keep to it in both senses. When more than 255 lines are left, next_feed takes the smaller of 255 and the remainder minus 5. Thus 256 becomes 251 and 5, while 260 becomes 255 and 5.

That rule also guarantees that the loop ends. The starting value is at least 5, each step takes at least 5 lines, and a step that does not finish the feed leaves at least 5 for the next one. A zero or negative feed_lines is raised to 5 before the loop starts, so it still yields a single command with byte 5, as it does now. There is no sum that could overflow, since the count is only ever reduced.

For counts up to 255 the output must be byte for byte what it is today, because those are the values a working installation probably uses. next_feed returns the whole remainder in that range, so the loop runs once and appends kEsc, a and the count. A count of 20 still gives byte 20, and 3 still gives 5. The byte for 255 goes through the same cast as before, so it is the same too.

The two users of the old local variable are the return lines of case 5 and case 11, and both now call feed_end with feed_lines. Their size and colour strings are untouched. Building the string there also means that a type which ignores the feed count does not build it at all, which matters a little more now that the string can hold more than one command. The signature of printer_commands stays as it is, so the ticket code needs no change.

One consequence is worth accepting knowingly: a mistyped, very large count now really feeds that much paper. A count of 30000 asks for 48 lines today and will ask for all 30000, in 118 commands. Wrapping was never a real protection, though, as the resulting amount is arbitrary. If a sensible upper limit is wanted, it probably belongs where the feed count is configured, and whether one exists there still has to be checked.

Tests should pin the boundary for both types. A count of 255 gives exactly one command with byte 255, 256 gives bytes 251 and 5, 260 gives 255 and 5, and 300 gives 255 and 45. A count of 511 is useful as well, because it needs three commands: 255, 251 and 5. The existing expectations for counts 20 and 3 stay valid and cover the unchanged range. A loop over a wider range could also check that the count bytes, read as unsigned, add up to the requested total and are never below 5.

@@ -2,12 +2,20 @@
  * Maps a printer type to the byte strings that the ticket code puts around its text: size on, size
  * off, red, black and end of ticket, in that order. Two helpers add height and wide commands for
  * the few types that need them. Nothing is kept between calls, and a string is empty where a type
- * has no such command, so callers append the results without testing for it.
+ * has no such command, so callers append the results without testing for it. The end of types 5 and
+ * 11 is a paper feed, which takes as many commands as its line count needs.
  */
 #include "fileserver/business/kitchen/printer_commands.h"
 
+#include <algorithm>
+
 namespace pos::biz {
 namespace {
+
+// The lines that one feed command of types 5 and 11 may carry. The count goes out as one byte, so
+// 255 is the most that fits.
+constexpr int kMinFeed = 5;
+constexpr int kMaxFeed = 255;
 
 // The order of these definitions counts: the longer strings below are built from kEsc at start-up,
 // so it has to stay above them.
@@ -21,13 +29,35 @@
 const std::string kEndD1 = kEsc + "d1";
 const std::string kEndFeedCut = kEsc + "d\x09" + kEsc + "i";
 
+// A single feed command; `lines` lies between kMinFeed and kMaxFeed.
+std::string feed_command(int lines) {
+    return kEsc + "a" + std::string(1, static_cast<char>(lines));
+}
+
+// The lines that the next command takes when `left` lines are still to be fed. It never leaves a
+// rest below kMinFeed: 256 lines go out as 251 and 5, not as 255 and 1.
+int next_feed(int left) {
+    if (left <= kMaxFeed) return left;
+    return std::min(kMaxFeed, left - kMinFeed);
+}
+
+// The end of a ticket for types 5 and 11, at least kMinFeed lines in all: 10 lines give one command
+// with byte 10, 3 lines give one with byte 5, 300 lines give two with bytes 255 and 45.
+std::string feed_end(int feed_lines) {
+    std::string end;
+    int left = std::max(feed_lines, kMinFeed);
+    while (left > 0) {
+        const int lines = next_feed(left);
+        end += feed_command(lines);
+        left -= lines;
+    }
+    return end;
+}
+
 }  // namespace
 
 PrinterCommands printer_commands(int type, int feed_lines) {
-    // The count goes out as one byte, at least 5: 10 lines give byte 10, 3 lines give 5. Only
-    // types 5 and 11 use it; the other types ignore feed_lines.
-    const std::string feed_end =
-        kEsc + "a" + std::string(1, static_cast<char>(feed_lines > 5 ? feed_lines : 5));
+    // Only types 5 and 11 use feed_lines; the other types ignore it.
     switch (type) {
         case 1:
             return {kSo, kSi, "", "", kEsc + "Z\r"};
@@ -38,7 +68,7 @@
         case 4:
             return {kSo, kSi, kDc3, "", "\x0C\x09"};
         case 5:
-            return {kSo, kDc4, kEsc + "4", kEsc + "5", feed_end};
+            return {kSo, kDc4, kEsc + "4", kEsc + "5", feed_end(feed_lines)};
         case 6:
             return {kSo, kSi, "", "", "\r\n  " + kEsc + "[7\x7C"};
         case 7:
@@ -49,7 +79,7 @@
         case 10:
             return {kSo, kSi, kSi, "", "\r\n\n"};
         case 11:
-            return {kSo + kHeightOn, kDc4, "", "", feed_end};
+            return {kSo + kHeightOn, kDc4, "", "", feed_end(feed_lines)};
         case 12:
             return {"", "", "", "", kEndFeedCut};
         case 13:
